TourRun::RunTourMatch mixes running a match with the bookkeeping that follows it. What a bracket node takes from a match is spelled out separately for a no-show, a walkover, a draw and a win. The copy of an AK's TotalCr and MachineValue into its row is written twice. Execute also writes the stage bonus for a winner twice, for the third-place match and for the final. A rule changed in one copy and missed in another would leave the bracket and the ranking disagreeing. Please state each of these rules once, with rows, nodes, memo lines and ranking unchanged.

RunTourMatch does two kinds of work. It drives a match: it loads the sides, asks for a verdict, fights and posts to the window. It also does the bookkeeping: it writes the result into the BracketNode and the EntryRecord rows. The second kind is written inline wherever it is needed, so the flow of a match is hard to follow, and the same assignments appear again and again with small differences around them.

The clearest case is the node. Row, Index and Result are always set together, and this happens in four places. The NobodyAdvances branch and the draw branch write a null Row, NoEntrant and NoWinner. The walkover branch and the decided fight write the winning side's Row, its Index and the side number. These three fields form one fact about the match. If one copy missed a field, the node would name an entrant with no result, or carry a result with no entrant.

The row figures have the same problem on a smaller scale. TotalCr and MachineValue are read from the AK into int32_t locals and then stored in the row, once after loading and once after the fight. Both copies are needed, because a fight may change the loaded AK, but the rule for copying is the same each time. I want one function, copyFigures, and I keep the locals inside it so that the fields are still read and written by value, as they are today.

Execute has the third repetition. After the third-place match and again after the final, it looks up the row of the node's Index, checks that the row exists and that Result is not NoWinner, and adds one to Stage. The two conditions are written in a different order, which makes a reader check whether they really mean the same thing. They do, since rowOf is a const lookup and the other test is a plain comparison.

The third-place match has one extra condition: both losers must have rows. That belongs to this match alone and explains why a walkover against an empty side earns no bonus. I therefore leave it in Execute next to its comment, and only the shared part goes into raiseWinner. Putting a flag for it into the helper would hide a rule of the third-place match in a function that the final uses as well.

The largest piece is what happens after a fight. Today it copies the figures, decides between a draw and a win, marks the loser's destroyed AK and killed pilot, writes both status texts, fills the marks and columns for the heading, and sets the node. I move this into recordFight, which takes the node, the two sides, the match records and the outcome, and returns the marks and columns. The loser's part becomes recordLoss, because it depends only on the loser's row, its combatant state and whether its pilot was killed.

I considered making these functions private members of TourRun. None of them needs the run's private state, though: each can work on the records it is given. The file already has an unnamed namespace for local helpers, so that is the natural home, and the class declaration stays as it is. Passing the arguments explicitly also shows which records each step can touch. recordFight, for example, receives the MatchSides and the outcome as const.

I also considered moving the loading loop out. It needs the engine, the settings, the bracket, the thread and the round, and it can end the run early on a fault. A free function for it would have a long parameter list and a return value with a special meaning, and it would not remove any repetition. So the loop stays in RunTourMatch, and only its figure copy changes. The Stage assignment beside that copy stays as well, because it happens only at loading and not after the fight.

The Wins counts, the progress post and the heading also stay where they are, behind the test of thread.terminated(). After a stop during the fight, the node and the rows hold the result while these three are skipped. If recordFight counted Wins, a stopped match would suddenly be counted. Its comment should therefore say that it leaves Wins alone, so that nobody moves the count there later as an apparent tidy-up.

As a first example, take a fight whose outcome.Result is 1, with PilotKilled[0] true and, for side 0, EndStateFlags of -1 and EndStateText "ABC". Today w is 1 and l is 0. The flags test fails because -1 is not above zero, so OwnAkDestroyed is not touched. OwnPilotKilled becomes 1, side 0's StatusText becomes "ABC" and side 1's becomes empty. The marks are MarkLost for side 0 and MarkWon for side 1, and the node takes side 1 with Result 1. recordFight gives the same values in the same order.

As a second example, take an outcome.Result of 2, a draw, or of -1, which is modes::NoResult. Neither is 0 or 1, so today both marks are MarkDraw, both columns come from statusColumn("", 0, false), and the node gets a null Row, NoEntrant and NoWinner. No status text is written in that branch. The new function keeps the same test and the same column call, and it returns early after advanceNobody. A match that ended without a result is still treated like a draw.

The order of the writes matters in a few spots, and I keep it. The output files are recorded on the entrants before the rows are touched. The figures of both rows are copied before the result is examined, so a draw updates them too. The loser's status is written before the winner's is cleared. These are probably independent of each other, but keeping the order means there is nothing to argue about when the result is compared with the present behaviour.

One detail concerns types. The sides are a local array of two TourSide values, and recordFight and advanceSide take it as a reference to a const array of two. A caller then cannot pass a single side by mistake, and the size is part of the signature. The marks and columns travel back in a small struct holding two arrays of two strings, which matchHeading accepts as they are, so the heading call needs nothing beyond the new names.

Since nothing visible should change, the existing tests of the run are the main check, and they should pass untouched. A test worth having drives RunTourMatch through a scripted TourEngine for a win by each side, a draw, an outcome of -1, a walkover and a no-show, and compares the node's Row, Index and Result each time. Another should run Execute with the third-place option on and check the Stage of all four semifinalists, including the case where one semifinal has no loser to send.

@@ -35,6 +35,76 @@
     // engine of its own.
     static TourEngine engine;
     return engine;
+}
+
+// What the heading of a played match shows beside the names, by side.
+struct HeadingParts {
+    std::string Marks[2];
+    std::string Columns[2];
+};
+
+// The row takes the machine figures the AK has now: once it is loaded, and again after a fight,
+// which may have changed it.
+void copyFigures(EntryRecord& row, const TArmoredKnight& ak) {
+    int32_t total = ak.TotalCr, value = ak.MachineValue;
+    row.TotalCr = total;
+    row.MachineValue = value;
+}
+
+// The node carries no entrant upward.
+void advanceNobody(BracketNode& node) {
+    node.Row = nullptr;
+    node.Index = NoEntrant;
+    node.Result = NoWinner;
+}
+
+// The node carries side w (0 or 1) upward.
+void advanceSide(BracketNode& node, const TourSide (&side)[2], int w) {
+    node.Row = side[w].Row;
+    node.Index = side[w].Index;
+    node.Result = w;
+}
+
+// The winner of the node's match, when there is one, ranks one stage above the side it beat.
+void raiseWinner(const Bracket& bracket, const BracketNode& node) {
+    EntryRecord* winner = bracket.rowOf(node.Index);
+    if (winner && node.Result != NoWinner) winner->Stage = winner->Stage + 1;
+}
+
+// The loser's row takes what the fight did to its AK and its pilot, and its status text.
+void recordLoss(EntryRecord& loser, const cv::CombatantState& state, bool pilotKilled) {
+    // EndStateFlags is -1 for a match judged at the limit: no flag set.
+    int32_t flags = state.EndStateFlags;
+    if (flags > 0 && (flags & cv::EndExploded)) loser.OwnAkDestroyed = 1;
+    if (pilotKilled) loser.OwnPilotKilled = 1;
+    std::string status(sjis::readField(state.EndStateText));
+    sjis::writeField(loser.StatusText, status);
+}
+
+// Brings a fought match into both rows and the node, and returns what its heading shows. Wins is
+// left to the caller, which does not count a match the run was stopped in.
+HeadingParts recordFight(BracketNode& node, const TourSide (&side)[2], const modes::MatchSides& sides,
+                         const modes::MatchOutcome& outcome) {
+    for (int k = 0; k < 2; ++k) copyFigures(*side[k].Row, sides.Ak[k]);
+    HeadingParts shown;
+    const int32_t result = outcome.Result;
+    if (result != 0 && result != 1) {
+        // A draw, or a match that ended without a result: nobody advances.
+        shown.Marks[0] = shown.Marks[1] = text::MarkDraw;
+        shown.Columns[0] = shown.Columns[1] = statusColumn("", 0, false);
+        advanceNobody(node);
+        return shown;
+    }
+    const int w = result, l = 1 - result;
+    EntryRecord& loser = *side[l].Row;
+    recordLoss(loser, sides.State[l].State, outcome.PilotKilled[l]);
+    sjis::writeField(side[w].Row->StatusText, "");
+    shown.Marks[w] = text::MarkWon;
+    shown.Marks[l] = text::MarkLost;
+    shown.Columns[w] = statusColumn("", w, false);
+    shown.Columns[l] = statusColumn(sjis::readField(loser.StatusText), l, true);
+    advanceSide(node, side, w);
+    return shown;
 }
 
 } // namespace
@@ -331,12 +401,10 @@
                                   matchTitle(header_, text::ThirdPlace, counter_ + 1));
         if (thread.terminated()) return;
         if (wrote) {
-            EntryRecord* winner = bracket_.rowOf(third_.Index);
             // The winner is promoted only when both losers had rows. A walkover against an empty
             // side does not raise the winner above the other semifinal loser.
-            if (third_.Result != NoWinner && winner && bracket_.rowOf(losers[0].Index) &&
-                bracket_.rowOf(losers[1].Index))
-                winner->Stage = winner->Stage + 1;
+            if (bracket_.rowOf(losers[0].Index) && bracket_.rowOf(losers[1].Index))
+                raiseWinner(bracket_, third_);
         } else {
             memo(thread, {text::NoMatch});
         }
@@ -349,8 +417,7 @@
     bool wrote = RunTourMatch(thread, root->Round + 2, *root, sideOf(root->Child[0].get()),
                               sideOf(root->Child[1].get()), matchTitle(header_, text::Final, counter_ + 1));
     if (thread.terminated()) return;
-    if (EntryRecord* winner = bracket_.rowOf(root->Index); winner && root->Result != NoWinner)
-        winner->Stage = winner->Stage + 1;
+    raiseWinner(bracket_, *root);
     if (!wrote) memo(thread, {text::NoMatch});
     // Reached only when the run ends normally; every early return skips it.
     thread.postGameDone();
@@ -391,9 +458,7 @@
         // Stage and the machine figures are written for every side with an entrant before the
         // verdict, so a side that walks over or loses still records the round it reached.
         row->Stage = round;
-        int32_t total = sides_->Ak[k].TotalCr, value = sides_->Ak[k].MachineValue;
-        row->TotalCr = total;
-        row->MachineValue = value;
+        copyFigures(*row, sides_->Ak[k]);
     }
 
     const Walkover verdict = decideWalkover(has[0], sides_->Ak[0], has[1], sides_->Ak[1],
@@ -401,17 +466,13 @@
     // No match is fought, so the node carries no entrant upward and the caller prints NoMatch when
     // needed.
     if (verdict.Decision == NobodyAdvances) {
-        node.Row = nullptr;
-        node.Index = NoEntrant;
-        node.Result = NoWinner;
+        advanceNobody(node);
         return false;
     }
     if (verdict.Decision == 0 || verdict.Decision == 1) {
         const int w = verdict.Decision;
         memo(thread, walkoverHeading(settings_, *side[w].Row, side[1 - w].Row, verdict.Label, counter_));
-        node.Row = side[w].Row;
-        node.Index = side[w].Index;
-        node.Result = w;
+        advanceSide(node, side, w);
         return true;
     }
 
@@ -420,41 +481,7 @@
     // Reached only when both sides were present, so both indexes name entrants. Recording the
     // outputs lets nextAkFile find them for the next match.
     for (int k = 0; k < 2; ++k) bracket_.entrantOf(side[k].Index)->wrote(outcome.AkOutput[k]);
-    for (int k = 0; k < 2; ++k) {
-        // The fight may have changed the loaded AKs, so the row figures are copied again.
-        int32_t total = sides_->Ak[k].TotalCr, value = sides_->Ak[k].MachineValue;
-        side[k].Row->TotalCr = total;
-        side[k].Row->MachineValue = value;
-    }
-    std::string marks[2], columns[2];
-    const int32_t result = outcome.Result;
-    if (result != 0 && result != 1) {
-        // A draw, or a match that ended without a result: nobody advances.
-        marks[0] = marks[1] = text::MarkDraw;
-        columns[0] = columns[1] = statusColumn("", 0, false);
-        node.Row = nullptr;
-        node.Index = NoEntrant;
-        node.Result = NoWinner;
-    } else {
-        const int w = result, l = 1 - result;
-        EntryRecord& loser = *side[l].Row;
-        EntryRecord& winner = *side[w].Row;
-        const cv::CombatantState& state = sides_->State[l].State;
-        // EndStateFlags is -1 for a match judged at the limit: no flag set.
-        int32_t flags = state.EndStateFlags;
-        if (flags > 0 && (flags & cv::EndExploded)) loser.OwnAkDestroyed = 1;
-        if (outcome.PilotKilled[l]) loser.OwnPilotKilled = 1;
-        std::string status(sjis::readField(state.EndStateText));
-        sjis::writeField(loser.StatusText, status);
-        sjis::writeField(winner.StatusText, "");
-        marks[w] = text::MarkWon;
-        marks[l] = text::MarkLost;
-        columns[w] = statusColumn("", w, false);
-        columns[l] = statusColumn(sjis::readField(loser.StatusText), l, true);
-        node.Row = side[w].Row;
-        node.Index = side[w].Index;
-        node.Result = w;
-    }
+    const HeadingParts shown = recordFight(node, side, *sides_, outcome);
     // After a stop during the fight the node still holds the result, but the Wins counts, the
     // progress post and the heading are skipped.
     if (!thread.terminated()) {
@@ -462,7 +489,8 @@
         if (onProgress)
             thread.post(
                 [sink = onProgress, done = counter_, total = bracket_.entrantCount()] { sink(done, total); });
-        memo(thread, matchHeading(settings_, *side[0].Row, *side[1].Row, marks, columns, counter_));
+        memo(thread, matchHeading(settings_, *side[0].Row, *side[1].Row, shown.Marks, shown.Columns,
+                                  counter_));
     }
     return true;
 }
